SHX stroke conversion cuts each arc into the same number of pieces, however far the arc turns. A short corner arc costs as many points as a half circle, and a count that suits the corner leaves the half circle angular. Callers need a way to ask for even smoothness: a negative circleParts should give the number of pieces for a full circle, with an arc getting its share of them, rounded up to at least one. This should hold for both the world and the device conversion. Positive counts and zero must behave as they do today.

The walker behind both stroke converters settles the piece count once, before it looks at any stroke: n is circleParts when that is positive and 1 otherwise. Each segment with a non-zero Bulge is then cut into n pieces. The sweep of the arc is computed inside the loop, but it only sets the step angle and never the number of steps.

The result is uneven. With circleParts at 4, a half circle is drawn in steps of 45 degrees, while an arc of 45 degrees gets steps of a little over 11 degrees. Raising the count to smooth the half circle spends the same extra points on the small arc, where they are not needed. A letter built from eight arcs of 45 degrees takes 128 pieces for its circle when circleParts is 16, while the same circle built from two half circles takes 32.

What a caller probably wants to state is the fineness of a whole circle, with each arc taking its part of that. The signatures already carry an int whose negative range has no use of its own, because today a negative value falls into the same branch as zero and gives the chord. I give that range the new meaning: the magnitude of a negative circleParts is the number of pieces in a full circle. No declaration has to change for this.

I considered making the positive count proportional instead, but that would alter the arcs of SHX text in existing drawings. The program's text entity hands its count straight to both converters, and the tests pass 4, so positive values have to keep their meaning. Zero is the other candidate for an automatic mode, but it carries no fineness, so I would have to invent one, and a caller who passes zero to get plain chords would lose them. Zero therefore stays as it is.

The count now depends on the sweep, so it has to be decided per arc. I put that decision into ArcPieces and move the arc arithmetic out of the loop into WalkArc, which computes the sweep, asks for the count and emits the inner points. The formulas for the centre and the step keep their form and order, so a positive count yields the same coordinates as before. WalkStrokes still adds the end point from the stroke itself, which means that rounding in the stepping cannot move it.

Take a half circle from (0,0) to (2,0) with Bulge 1 and circleParts at -8. Under the present code n is 1, the inner loop does not run, and the output is the two points (0,0) and (2,0), a straight line. Under the new code the sweep is half of a full turn, the share is 4, and three inner points appear at about (0.293,-0.707), (1,-1) and (1.707,-0.707) before the end point (2,0).

An arc of 45 degrees has a Bulge of about 0.1989. With circleParts at 16 it is cut into 16 pieces today and still is afterwards. With -16 it is a single chord today, and afterwards its share is 16 divided by 8, so it gets 2 pieces. Eight such arcs make a circle of 16 pieces, which is exactly the fineness that was asked for.

Rounding needs some care. The sweep is recovered as four times the arctangent of the Bulge, so a share that ought to be exactly 2 may come out a hair above 2, and a plain ceiling would turn it into 3. I subtract kDefaultEps before std::ceil, so that such an error does not cost an extra piece. A share that is really fractional still rounds up: -12 gives an arc of 45 degrees a share of 1.5 and therefore 2 pieces. Rounding up means that the steps are never coarser than requested beyond that tolerance, at the price of a few more points in a circle made of many short arcs.

The sign of the Bulge must not matter for the count, so the share uses the absolute sweep, while the step keeps the sign and turns the right way. A very flat arc gets a share close to zero, which becomes one piece, and WalkArc then returns before it divides by the Bulge. A Bulge that is not a number makes the share NaN, and converting NaN to an int is undefined. The test is therefore written as a negated comparison, so that this case falls back to the chord as well.

The extremes of the int range also have to be safe. Negating the smallest int overflows, so the negation is done in double. The result is limited to the largest int before the conversion. I do not add a lower ceiling on the number of pieces, because positive counts have none either, and a caller who asks for an enormous count gets it in both modes. At the other end, -1 still gives the chord for every arc, since no sweep exceeds a full turn.

Device output needs no separate logic, because both converters go through the same walker. The counts list is taken from the number of points actually stored for a part, so it stays in step when arcs of one part contribute different numbers of points. The declaration's comment says that arcs are cut into circleParts pieces whatever their sweep. That remains right for positive values, and the negative form is described beside the definitions; the declaration's wording can follow separately.

A test should pin the half circle at -8 with its three inner points, and the arc of 45 degrees at -16 with exactly one inner point, so that the tolerance is covered. It should repeat the latter with a negative Bulge, where the inner point lies on the other side of the chord. It should also check that 0 and -1 give only the chord, and that 4 still gives four pieces for both a long and a short arc. One stroke list that mixes a straight segment with two different arcs should go through the device conversion, to confirm that the part's count equals the number of points appended.

@@ -4,10 +4,13 @@
  * start point, then builds one matrix and the transformed box. AlignText and GetTextBase also
  * write fitted height, scale and rotation back into the placement, so values derived from those
  * before the call must be recomputed. The two stroke converters share one walker and differ only
- * in where the points go.
+ * in where the points go. Both read circleParts alike: a positive value is the number of pieces
+ * of every arc, a negative one the number of pieces of a full circle, of which each arc gets its
+ * share.
  */
 #include "CAD/base/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAD/base/Angles.h"
@@ -244,12 +247,55 @@
 
 namespace {
 
+// The number of pieces for an arc of the given sweep, in radians of either sign. A positive
+// circleParts is that number whatever the sweep. A negative one counts the pieces of a full
+// circle, and the arc gets its share rounded up: -16 cuts a half circle into 8 pieces and an
+// eighth of a circle into 2. Zero leaves the arc as its chord.
+int ArcPieces(double sweep, int circleParts) {
+    if (circleParts >= 0) return std::max(circleParts, 1);
+    // Negated as a double, because the smallest int has no opposite of its own type.
+    const double share = -double(circleParts) * std::fabs(sweep) / kFullTurn[1];
+    // The sweep is recovered from a tangent, so a whole share can come out a rounding error too
+    // large; the tolerance keeps that from adding a piece.
+    const double pieces = std::ceil(share - kDefaultEps);
+    // Negated so that a NaN gives the chord too.
+    if (!(pieces > 1)) return 1;
+    return static_cast<int>(std::min(pieces, 2147483647.0));
+}
+
+// Emits the inner points of the arc between two stroke points, in drawing order. Both end points
+// are left to the caller.
+template <typename Point>
+void WalkArc(const TkwSHXStrokePoint& from, const TkwSHXStrokePoint& to, int circleParts,
+             Point& point) {
+    // The bulge is the tangent of a quarter of the arc's angle.
+    const double sweep = 4 * std::atan(to.Bulge);
+    const int n = ArcPieces(sweep, circleParts);
+    // In one piece the arc is just its chord.
+    if (n < 2) return;
+    // The centre lies off the chord's midpoint, along its perpendicular, by f times the half
+    // chord. From (0,0) to (2,0) with bulge 1 the sweep is 180 degrees, f is 0 and the centre is
+    // (1,0).
+    const double hx = (to.X - from.X) / 2, hy = (to.Y - from.Y) / 2;
+    const double f = (1 / to.Bulge - to.Bulge) / 2;
+    const double cx = from.X + hx - f * hy, cy = from.Y + hy + f * hx;
+    const double c = std::cos(sweep / n), s = std::sin(sweep / n);
+    double x = from.X, y = from.Y;
+    // Each of the n - 1 points is the previous one turned by a fixed step, so the sine and cosine
+    // are taken once per arc.
+    for (int j = 1; j < n; ++j) {
+        const double dx = x - cx, dy = y - cy;
+        x = cx + dx * c - dy * s;
+        y = cy + dx * s + dy * c;
+        point(x, y);
+    }
+}
+
 // Walks the strokes as drawn points: point(p) for each point of the current part, close()
 // where the pen lifts and at the end.
 template <typename Point, typename Close>
 void WalkStrokes(const TkwSHXStrokeList& strokes, int circleParts, Point point, Close close) {
     if (strokes.empty()) return;
-    const int n = circleParts > 0 ? circleParts : 1;
     point(strokes[0].X, strokes[0].Y);
     for (size_t i = 1; i < strokes.size(); ++i) {
         const TkwSHXStrokePoint& from = strokes[i - 1];
@@ -259,26 +305,8 @@
             point(to.X, to.Y);
             continue;
         }
-        if (to.Bulge != 0) {
-            // The bulge is the tangent of a quarter of the arc's angle. The centre lies off the
-            // chord's midpoint, along its perpendicular, by f times the half chord. From (0,0) to
-            // (2,0) with bulge 1 the sweep is 180 degrees, f is 0 and the centre is (1,0).
-            const double sweep = 4 * std::atan(to.Bulge);
-            const double hx = (to.X - from.X) / 2, hy = (to.Y - from.Y) / 2;
-            const double f = (1 / to.Bulge - to.Bulge) / 2;
-            const double cx = from.X + hx - f * hy, cy = from.Y + hy + f * hx;
-            const double c = std::cos(sweep / n), s = std::sin(sweep / n);
-            double x = from.X, y = from.Y;
-            // Emits the n - 1 inner points by turning the previous one a fixed step, so the sine
-            // and cosine are taken once. The end point is added from the stroke itself, so
-            // rounding never shifts it; with n = 1 the arc is just its chord.
-            for (int j = 1; j < n; ++j) {
-                const double dx = x - cx, dy = y - cy;
-                x = cx + dx * c - dy * s;
-                y = cy + dx * s + dy * c;
-                point(x, y);
-            }
-        }
+        if (to.Bulge != 0) WalkArc(from, to, circleParts, point);
+        // The end point comes from the stroke itself, so rounding in the arc never shifts it.
         point(to.X, to.Y);
     }
     close();
@@ -286,6 +314,8 @@
 
 }  // namespace
 
+// A negative circleParts asks for even smoothness: its size is the number of pieces of a full
+// circle, and each arc is cut in proportion to its sweep.
 void SHXStrokesToParts(const TkwSHXStrokeList& strokes, const TFMatrix& m, int circleParts,
                        std::vector<std::vector<TFPoint>>& parts) {
     std::vector<TFPoint> part;
@@ -303,6 +333,8 @@
         });
 }
 
+// circleParts is read as in SHXStrokesToParts. When it is negative, arcs differ in their number of
+// points, so the size of a part is known from counts alone.
 void SHXStrokesToDevice(const TkwSHXStrokeList& strokes, const TFMatrix& m, int circleParts,
                         std::vector<TPoint>& points, std::vector<int32_t>& counts) {
     // Both lists are appended to, so parts are counted from the points already present. Each count
